The INI cache exists so that the constant opening, reading and closing of settings files costs little, but the tests barely hold it to that. A version that reads a closed file again whenever a second has passed, saves the same content twice, or drops a file that was used a moment ago would still pass. Please pin these savings down: unneeded reads and writes, which closed files stay cached, and correct lookups in a section with thousands of keys. The checks should rest on what can be observed, not on timing, so that they stay reliable on a slow machine.

The hot path of this code is short: a TQORIniFile is constructed, a few keys are read, the object goes away, and the next piece of code does the same with the same path. The cache behind PlikiIni makes this cheap, because a closed content can be taken again without reading and parsing the file. I cannot make that path faster from a test file, but I can make sure that a later change does not quietly make it slower.

The gap shows in ClosedFileIsReusedAndDateCheckedAfterASecond. It rewrites the file with a different date, then expects the value 1 at 900 ms after t0 and the value 2 at 1500 ms. An implementation that reads the file again at every opening more than a second later, whatever its date, gives exactly the same two values. The date comparison is the saving that matters for a program that runs for hours, and this test does not show whether it happens.

I do not want to measure time. A limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy machine. The file already uses a better technique: it changes the bytes on disk behind the back of the cache and sees which text comes back. A read that should not happen then shows as the wrong value, and a write that should not happen shows as overwritten bytes. I add a sentence to the comment at the top, so that the next author follows the same approach.

For the date check I reuse closeThenRewrite, which leaves k=2 on disk with a date 50 seconds before t0, while the cache holds k=1 from a file dated 100 seconds before t0. If I set the date back to t0 minus 100 seconds and move the clock to t0 plus 5 seconds, the opening has to look at the disk, but it finds the date it already knows. The header describes a reload only when the date has moved on, so the right answer is 1.

That check alone would also pass if the cache never looked at the disk again. The same test therefore goes on to set the date to t0 minus 50 seconds and the clock to t0 plus 10 seconds, and now expects 2. The bytes on disk are k=2 during both openings and only the date differs, so the two results together tie the reload to the date. Both texts also have the same length, so the size cannot be what gives the rewrite away.

Within the first second I also want to know that the cached content itself comes back, and not a fresh one that happens to hold the same value. I take the shared pointer from Find before the reopening and compare it with Find afterwards. Holding the pointer matters: a bare address could be given to a new object after the old one is freed, and the comparison would then succeed by accident.

Opening, reading k and closing is now needed in four tests, so the lambda readK becomes a static helper of the fixture, openAndReadK, which takes the file name. The values expected at 900 ms and 1500 ms stay as they are. The remark about 600 ms between the two openings stays too, because that rule still holds.

Writes have a similar gap. NothingWrittenWithoutAChange opens and closes an unsorted file and finds its bytes untouched, but nobody writes to that file or calls UpdateFile. Code that stores the value it has just read is common, so I add that case: writing 1 to k in section b, where the line is already k=1, followed by an explicit save. UpdateFile has to return true, since nothing is left unsaved, and the text must keep its empty line and its section order.

The second write case is a save that follows a real one. After WriteString and a successful UpdateFile, I put another program's text, with k=theirs, into the file. Then I write the same value 1 again and call UpdateFile once more. If the change mark is not cleared by the first save, or if the repeated value sets it again, the file goes back to k=1 and the check fails. The same bytes are compared once more after the block ends, because the release is the other moment at which a content is written.

The eviction rule decides whether a frequently used file stays cached at all. AtMostTenClosedFilesAreKept closes eleven files once each and checks that the first has gone and the last is there. It says nothing about the nine in between, so dropping several and keeping others twice in the list could go unnoticed. A loop over every file after the first closes that gap.

The order of eviction needs its own test. I close f0 to f9, use f0 again, and then close f10. With a list kept by latest closing, f1 is the oldest and leaves, while f0 stays with the same content. With a list kept by first closing, f0 would leave, although it is the file in heaviest use, and the existing test would still pass because it uses each file only once. I fix the clock here so that the reopening of f0 falls within the second in which the disk is not looked at, however slowly the test runs.

Files in use are the other side of that limit. The header defines the closed list as cached files without users, so an open file should take no place in it. With one file held open and eleven others closed, ClosedCount is 10, Count is 11, and a second opening of the held file shares its content. Without this, the limit could start to evict contents that still have a user, and the next opening would build a second content for the same path.

Lookups are the last part of the path. A section finds its lines through an index of upper-cased names, and short texts hardly exercise it. I build a section with 3000 keys, repeat Key7 as KEY7 at the very end, and read every key in the other case. Key7 must give last, and every other key its own number. Then I write KEY1500 and compare the saved bytes with a text in which just lines 7 and 1500 differ from the original lines. This does not prove that the lookup is fast, since a linear scan would pass too, but it guards the results that any reworking of the index has to keep.

In that test I use ASSERT_EQ inside the loop, so a broken index stops at the first wrong key and names it instead of printing thousands of failures. The comparison of the saved file is an EXPECT_TRUE on equality for the same reason: the text is tens of kilobytes long, and a dump of both sides helps nobody. Everything goes through the fixture's folder and its cleanup, so no state is left for the tests that follow.

@@ -4,7 +4,9 @@
  * is written and kept as closed for a later opening. Most tests therefore use a block to end the
  * life of a user and then look at the bytes on disk. The cache, the waits and the clock are common
  * to the whole process, so the fixture restores them after each test. Questions to the user are
- * answered by a script, and file locks come from a child process.
+ * answered by a script, and file locks come from a child process. What the cache saves is never
+ * timed: a test changes the file behind its back, so that a needless read shows as a wrong value
+ * and a needless write as overwritten bytes.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,14 @@
         return t0;
     }
 
+    // One short use of a file: opened, one key read, closed. The date of a closed file is checked
+    // only on opening, so each call gives the cache one occasion to look at the disk.
+    static QString openAndReadK(const QString& file)
+    {
+        TQORIniFile ini(file);
+        return ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString());
+    }
+
     std::shared_ptr<Questions::ScriptedAnswerer> m_answers = std::make_shared<Questions::ScriptedAnswerer>();
     // Built from m_answers, so it must be declared after it.
     Questions::ScopedAnswerer m_scope{m_answers};
@@ -307,6 +317,45 @@
     EXPECT_FALSE(ini.File().Changed());
 }
 
+TEST_F(QORIniTest, EveryKeyOfALongSectionKeepsItsOwnLine)
+{
+    constexpr int keys = 3000;
+    const QString file = path(QStringLiteral("long.ini"));
+    QByteArray text = "[s]\r\n";
+    QByteArray written = text;
+    for (int i = 0; i < keys; ++i) {
+        QByteArray line = "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        text += line;
+        // The two lines that the repeated key and the write below replace where they stand.
+        if (i == 7)
+            line = "KEY7=last\r\n";
+        if (i == 1500)
+            line = "KEY1500=new\r\n";
+        written += line;
+    }
+    // Repeats a key from the other end of the section.
+    text += "KEY7=last\r\n";
+    written += "\r\n";
+    writeBytes(file, text);
+
+    TQORIniFile ini(file);
+    const auto read = [&](int i) {
+        return ini.ReadString(QStringLiteral("s"), QStringLiteral("KEY%1").arg(i), QStringLiteral("?"));
+    };
+    // Stops at the first wrong key, since a broken index would fail for thousands of them.
+    for (int i = 0; i < keys; ++i)
+        ASSERT_EQ(read(i), i == 7 ? QStringLiteral("last") : QString::number(i)) << i;
+    EXPECT_EQ(read(keys), QStringLiteral("?"));
+
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("KEY1500"), QStringLiteral("new"));
+    EXPECT_EQ(read(1499), QStringLiteral("1499"));
+    EXPECT_EQ(read(1500), QStringLiteral("new"));
+    EXPECT_EQ(read(1501), QStringLiteral("1501"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readBytes(file) == written);
+}
+
 TEST_F(QORIniTest, OnlyADifferentLineCountsAsAChange)
 {
     const QString file = path(QStringLiteral("c.ini"));
@@ -335,6 +384,14 @@
     { TQORIniFile ini(file); }
     EXPECT_EQ(readBytes(file), text);
 
+    // Storing the value that is already there is no change, even with an explicit save after it.
+    {
+        TQORIniFile ini(file);
+        ini.WriteString(QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("1"));
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(readBytes(file), text);
+
     // An emptied content creates no file.
     const QString missing = path(QStringLiteral("missing.ini"));
     {
@@ -348,6 +405,24 @@
     // The content counts as changed, yet with no sections left there is nothing to create a file
     // for.
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(QORIniTest, ASavedChangeIsWrittenOnce)
+{
+    const QString file = path(QStringLiteral("once.ini"));
+    const QByteArray theirs = "[s]\r\nk=theirs\r\n";
+    {
+        TQORIniFile ini(file);
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.File().Changed());
+        // Any further write would put k=1 back in place of this text.
+        writeBytes(file, theirs);
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readBytes(file), theirs) << "saved again without a change";
+    }
+    EXPECT_EQ(readBytes(file), theirs) << "saved again at release";
 }
 
 TEST_F(QORIniTest, NeverWrittenFlagHoldsAtReleaseButNotAtFlush)
@@ -430,17 +505,31 @@
 {
     const QString file = path(QStringLiteral("d.ini"));
     const QDateTime t0 = closeThenRewrite(file, "[s]\r\nk=1\r\n", "[s]\r\nk=2\r\n");
-    // Opens and closes the file on each call, since the date is checked only on opening.
-    const auto readK = [&] {
-        TQORIniFile ini(file);
-        return ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString());
-    };
+    // Held here, so that no new content can take its address.
+    const auto kept = PlikiIni().Find(file);
+    ASSERT_TRUE(kept);
     Clock::setFixed(t0.addMSecs(900));
-    EXPECT_EQ(readK(), QStringLiteral("1")) << "looked at the disk within a second";
+    EXPECT_EQ(openAndReadK(file), QStringLiteral("1")) << "looked at the disk within a second";
+    EXPECT_EQ(PlikiIni().Find(file), kept) << "the cached content was not reused";
     // Only 600 ms after the previous reopening, which therefore must not have restarted the second
     // counted from t0.
     Clock::setFixed(t0.addMSecs(1500));
-    EXPECT_EQ(readK(), QStringLiteral("2"));
+    EXPECT_EQ(openAndReadK(file), QStringLiteral("2"));
+}
+
+TEST_F(QORIniTest, ClosedFileIsReadAgainOnlyWhenItsDateMoved)
+{
+    const QString file = path(QStringLiteral("same.ini"));
+    const QDateTime t0 = closeThenRewrite(file, "[s]\r\nk=1\r\n", "[s]\r\nk=2\r\n");
+    // Back to the date the file had when it was read, so only its bytes tell of the rewrite.
+    setModified(file, t0.addSecs(-100));
+    Clock::setFixed(t0.addSecs(5));
+    EXPECT_EQ(openAndReadK(file), QStringLiteral("1")) << "read again though its date had not moved";
+
+    // The same bytes under another date are read.
+    setModified(file, t0.addSecs(-50));
+    Clock::setFixed(t0.addSecs(10));
+    EXPECT_EQ(openAndReadK(file), QStringLiteral("2"));
 }
 
 TEST_F(QORIniTest, ReloadDoesNotRewriteAnotherProgramsFile)
@@ -472,6 +561,40 @@
     EXPECT_EQ(PlikiIni().ClosedCount(), tPlikiIni::MaxClosedFiles);
     EXPECT_EQ(PlikiIni().Find(files.first()), nullptr);
     EXPECT_TRUE(PlikiIni().IsClosed(files.last()));
+    // Only the first one had to go.
+    for (int i = 1; i < files.size(); ++i)
+        EXPECT_TRUE(PlikiIni().IsClosed(files.at(i))) << i;
+}
+
+TEST_F(QORIniTest, AFileUsedAgainOutlastsTheOnesClosedBeforeIt)
+{
+    // The clock stands still, so the second use of the first file does not look at the disk.
+    Clock::setFixed(QDateTime::currentDateTime());
+    const auto name = [&](int i) { return path(QStringLiteral("f%1.ini").arg(i)); };
+    for (int i = 0; i < tPlikiIni::MaxClosedFiles; ++i)
+        openAndReadK(name(i));
+    const auto kept = PlikiIni().Find(name(0));
+    ASSERT_TRUE(kept);
+
+    // Makes the first file the latest closed one, which leaves the second as the oldest.
+    openAndReadK(name(0));
+    openAndReadK(name(tPlikiIni::MaxClosedFiles));
+    EXPECT_EQ(PlikiIni().Find(name(0)), kept);
+    EXPECT_EQ(PlikiIni().Find(name(1)), nullptr);
+    EXPECT_EQ(PlikiIni().ClosedCount(), tPlikiIni::MaxClosedFiles);
+}
+
+TEST_F(QORIniTest, AFileInUseTakesNoPlaceAmongTheClosedOnes)
+{
+    const QString file = path(QStringLiteral("used.ini"));
+    TQORIniFile used(file);
+    for (int i = 0; i < tPlikiIni::MaxClosedFiles + 1; ++i)
+        openAndReadK(path(QStringLiteral("f%1.ini").arg(i)));
+    EXPECT_EQ(PlikiIni().ClosedCount(), tPlikiIni::MaxClosedFiles);
+    // The closed ones and the one in use.
+    EXPECT_EQ(PlikiIni().Count(), tPlikiIni::MaxClosedFiles + 1);
+    TQORIniFile again(file);
+    EXPECT_EQ(&again.File(), &used.File());
 }
 
 // Adds a place for the copies made when a save fails: the special folders are moved into the
